The mask operations of DensityEstimator do not fail cleanly. When addMasks is given several surfaces and a later one cannot be turned into a mask, the masks of the earlier surfaces stay listed, so a corrected retry lists them twice. setMasks can lose owned records if memory runs out while it sorts them. applyMasks accepts a box that is not three-dimensional even when there are masks to apply. A failed addMasks or setMasks should leave the mask list as it was. With masks listed, applyMasks should refuse such a box with the usual UsageError, before it reports any progress.

Three operations on the mask list share one weakness: when something goes wrong, the caller is left with a state that is neither the old one nor the requested one, or gets no refusal at all. The clearest case is addMasks. It refuses a surface that is not a quadrangular mesh before it builds anything, but the second loop builds a mask and lists it straight away, one surface at a time. Anything thrown in that loop leaves the masks of the earlier surfaces in masks_.

Such a throw is realistic, because passing the cast does not mean that a surface can be triangulated. QuadMesh says that members which triangulate refuse a mesh whose curves differ in size. Take an empty list and three surfaces, where the second has one curve of 8 vertices and one of 7. Today the first surface is listed, the second throws, and the list holds 1 mask. If the caller repairs the surface and passes all three again, the list ends with 4 masks instead of 3. A duplicate keep-inside mask clears nothing extra, but the count is wrong, and so is every index after the first that the caller uses with getMask.

I want addMasks to build all the masks into a local vector first and to touch masks_ only once they all exist. With the same three surfaces, the throw then destroys the local vector and the list still holds 0 masks, so the retry gives 3. Reserving room in masks_ before the handles move matters too. After that reserve the moves need no allocation, so the last step cannot stop halfway.

The alternative is to remember the old size of masks_ and cut the list back in a catch block. That works, but it needs a rollback path that hardly ever runs. Another option is to call requireRegular on every surface in the checking loop. That catches only one cause of failure, misses a failed allocation, and changes which operation the report names. Building aside covers every cause and lets the original exception through as it is.

The loop also has a smaller ownership gap. The mesh is given to a record that a plain unique_ptr holds, and the record is then released into emplace_back. If the vector cannot grow at that moment, nobody owns the record any more. I make the record directly inside an OwnedDensityMask in a vector that already has room, and only then hand it the mesh. From that point on the handle is responsible for both, whatever happens to the next surface.

setMasks has the same kind of problem with different stakes. It moves the handles out of masks_ into kept and returned, and those vectors grow as they go. If a push_back fails partway, the handles moved so far are destroyed with the local vectors, and their records are freed although the caller never asked for that. For example, with old masks A and B, both named again in the new list, a failure while growing kept for B would free A. Reserving all four vectors before the first move places every allocation at a point where nothing has changed yet.

The sizes for those reserves follow from the inputs. Neither kept nor returned can hold more handles than masks_ has now, and neither taken nor the new list can hold more entries than masks. Skipped nulls and repeats only make the reserve slightly generous. The later part of the function probably clears masks_ and refills it, which keeps its capacity, so the reserve on masks_ still counts at that point.

applyMasks is public, and the estimators call it after checkEstimate, which already refuses a box that is not three-dimensional. A direct caller gets no such check. With a box from (0, 0) to (8, 8) and one mask, the function today announces its start and carries on, although cell centres need a third coordinate that the box does not have. With the check, dimension() is 2, and the caller gets a UsageError saying "The box is not three-dimensional". A box whose min corner has three coordinates and whose max corner has two is refused as well.

I place that check before notifyStarted, so a refused box does not leave observers with a start that never finishes. It applies only when masks are listed. Without masks the function just reports its steps, and a call that works today with any box should keep working. Since cellCentres and checkEstimate make the same test with the same text, I move the test into one small helper that takes the where text. Their conditions, exception type and wording stay identical, and the three refusals cannot drift apart.

Tests should pin down the state after a failure as well as the exception. For addMasks, a good surface followed by an irregular one should throw and leave getMaskCount() and the earlier handles unchanged. For applyMasks, a two-dimensional box with one mask should give UsageError, leave the density values alone and send no notification, while the same box without masks should still finish normally. The setMasks guarantee needs a failing allocator to provoke, so I would rely on the existing ownership tests to show that its ordinary results are unchanged.

@@ -35,6 +35,15 @@
     "void DensityEstimator<T>::addMasks(const std::vector<Shape<T>*>&)";
 const char* const cellCentresWhere = "void DensityEstimator<T>::cellCentres(Vector<T>&,Vector<T>&,"
                                      "Vector<T>&,const VoxelMatrix<T>&,const Grid<T>&) const";
+const char* const applyMasksWhere =
+    "void DensityEstimator<T>::applyMasks(VoxelMatrix<T>&,const BoundingBox<T>&)";
+
+// Refuses a box without exactly three coordinates in both corners; where names the operation.
+template <class T> void requireSpatialBox(const BoundingBox<T>& box, const char* where)
+{
+    if (box.dimension() != 3 || box.max().getSize() != 3)
+        throwError<UsageError>(where, "The box is not three-dimensional");
+}
 
 // The cell centres min + (i + 0.5) extent / n of one axis.
 template <class T> void axisCentres(Vector<T>& centres, int n, long double min, long double extent)
@@ -95,17 +104,25 @@
         if (!dynamic_cast<const QuadMesh<T>*>(surfaces[k]))
             throwError<TypeError>(addMasksWhere,
                                   "Surface " + std::to_string(k) + " is not a quadrangular mesh");
+    // The masks are built aside, as a quadrangular mesh may still fail to merge or triangulate,
+    // for instance when its curves differ in size. Such a failure frees the masks built so far
+    // and leaves the list unchanged.
+    std::vector<OwnedDensityMask<T>> built;
+    built.reserve(surfaces.size());
     for (Shape<T>* surface : surfaces) {
         // The caps close the surface: without them the inside test would see holes at its ends.
         QuadMesh<T> closed(dynamic_cast<const QuadMesh<T>&>(*surface));
         closed.mergeCaps();
         auto mesh = std::make_unique<TriMesh<T>>(closed.toTriMesh(true));
-        auto mask = std::make_unique<DensityMask<T>>();
-        // The mesh is handed to the record before the record is handed to masks_. From then on,
-        // the list's deleter frees both.
-        mask->setMesh(mesh.release());
-        masks_.emplace_back(mask.release());
+        // The room is reserved, so the new record goes straight into its handle. Once the record
+        // has the mesh, the handle's deleter frees both.
+        built.emplace_back(new DensityMask<T>());
+        built.back()->setMesh(mesh.release());
     }
+    // The last step that can fail. The moves below need no allocation.
+    masks_.reserve(masks_.size() + built.size());
+    for (OwnedDensityMask<T>& mask : built)
+        masks_.push_back(std::move(mask));
 }
 
 // Runs in two passes. First, the old handles are split into those named in the new list and those
@@ -119,6 +136,12 @@
     std::vector<OwnedDensityMask<T>> kept;
     std::vector<OwnedDensityMask<T>> returned;
     std::vector<DensityMask<T>*> taken;
+    // All room is made before the first handle moves. A failed allocation therefore leaves the
+    // list as it was, frees no record and adopts none of the new pointers.
+    kept.reserve(masks_.size());
+    returned.reserve(masks_.size());
+    taken.reserve(masks.size());
+    masks_.reserve(masks.size());
     for (OwnedDensityMask<T>& old : masks_) {
         if (std::find(masks.begin(), masks.end(), old.get()) != masks.end())
             kept.push_back(std::move(old));
@@ -184,8 +207,7 @@
                                       const VoxelMatrix<T>& density, const Grid<T>& grid) const
 {
     const BoundingBox<T>& box = grid.boundingBox();
-    if (box.dimension() != 3 || box.max().getSize() != 3)
-        throwError<UsageError>(cellCentresWhere, "The box is not three-dimensional");
+    requireSpatialBox(box, cellCentresWhere);
     // A shallow output that cannot take its size fails before any output is written.
     const int sizes[3] = {density.getRows(), density.getCols(), density.getPlanes()};
     Vector<T>* outputs[3] = {&xs, &ys, &zs};
@@ -238,6 +260,9 @@
     const int rows = density.getRows();
     const int cols = density.getCols();
     const int planes = density.getPlanes();
+    // Only masks need the box, so without them any box is accepted. The refusal comes before the
+    // start is reported, so observers hear nothing of a refused call.
+    if (!masks_.empty()) requireSpatialBox(box, applyMasksWhere);
     this->notifyStarted("Applying masks onto density map");
     // With no masks the same progress sequence is still reported, one step per row and then
     // finish, so observers see no difference.
@@ -387,8 +412,7 @@
     if (shapes_.empty()) throwError<UsageError>(where, "The estimator has no shape");
     if (density.getRows() < 1 || density.getCols() < 1 || density.getPlanes() < 1)
         throwError<UsageError>(where, "The density map is not three-dimensional");
-    if (box.dimension() != 3 || box.max().getSize() != 3)
-        throwError<UsageError>(where, "The box is not three-dimensional");
+    requireSpatialBox(box, where);
     // A null shape is refused like a shape of the wrong dimension.
     for (std::size_t k = 0; k < shapes_.size(); ++k)
         if (!shapes_[k] || shapes_[k]->dimension() != 3)
